The scripted engine is meant to let a test fail the n-th call of an operation by name, but several table operations ignore it. Scripting a failure for GetCount or GetEntry on the node, hierarchy or protocol table, or for FirstOfType or NextOfType on the address table or conversation index, does nothing, so a caller's error path goes untested without any warning. Every operation of these tables should honour its scripted failure under its "Interface::Operation" name. NextOfType should also give a defined answer for an index or key the table lacks, because callers that ignore a failure may pass one.

ScriptedEngine::Fail takes an operation name, a call number and a status, and its comment promises that the n-th call of that operation fails. The promise holds only if each operation passes its own name to Answer, either directly or through Give, GiveEntry or GiveFound. Several operations here never do. A test that scripts a failure for one of them gets no complaint; the call succeeds, and the error path that the test means to exercise is never reached.

The first group is TableOf, the template behind Nodes, Hierarchy and Protocols. Its GetCount and GetEntry pass an empty operation name, and their own comment says that these tables cannot be made to fail. Answer returns S_OK whenever the name differs from the scripted one, and also when nothing is scripted, so an empty name never triggers a failure. The cause is structural: the template knows its interface only as a type, and has no text to pass on.

The second group is the walks by type. Addresses::FirstOfType and Addresses::NextOfType write their out index and compute a status without asking the engine at all. ConversationIndex::FirstOfType and ConversationIndex::NextOfType go straight to FromOn, which does not ask either. A report probably reaches most of its rows through these walks, so they are exactly the calls where a failure midway is worth scripting.

A concrete case shows the gap. Suppose a test scripts INodeStats::GetEntry to fail on its second call with E_FAIL, and the script holds three nodes. Today GetEntry(0), GetEntry(1) and GetEntry(2) all answer S_OK, because the empty name never equals the scripted one. With the real name passed on, the first call answers S_OK, the second answers E_FAIL and leaves the caller's entry pointer alone, and the third answers S_OK again, because the engine fails only the call whose countdown reaches zero.

For the template I need a way from the interface type to the names. A string literal cannot be a template argument, and wrapping one in a fixed-size string type is more machinery than two names per table deserve. Virtual functions returning names would force Hierarchy, which is only an alias, to become a class. A small traits template, ListOf, specialised for each interface, fits better: it holds the member pointer to the list together with the names of GetCount and GetEntry.

Since the member pointer moves into ListOf, TableOf no longer needs it as a template argument. It keeps Interface and Record, because Record appears in the signature of GetEntry. Each specialisation declares its pointer with auto, so the pointer may belong to Script or to FixedScript. Records applies it to a const FixedScript, and a pointer to a member of the base Script works on the derived object as well. An interface without a ListOf specialisation fails to compile, so a future list table cannot silently go unnamed.

That also settles Conversations. It repeats GetCount and GetEntry by hand, with the right names, over conversation_entries, which is a member of FixedScript. The two things that kept it out of TableOf are the missing names and the pointer type, and ListOf removes both. I fold it into TableOf, so there is one place where a list table names its operations. Its operations keep their names, so a test that already scripts a failure for IConversationStats::GetEntry gets the same answer as before.

For the address walks I want the same shape that GiveFound has for records: ask the engine, write the value on S_OK, and turn "nothing found" into S_FALSE. GiveFound works on pointers, while here the empty value is kNoAddress, so Addresses gets a small private helper, GiveStep, for both operations. Because it goes through Give, a scripted failure leaves the out index as it was, just as the other operations that use Give do.

Making the walks fail exposes a weakness next to them. Addresses::NextOfType reads next_of_type[index] without a check, and ConversationIndex::NextOfType calls TypeOf(key), which indexes conversations without one. Once a test can make FirstOfType fail, a caller that ignores the status may go on with whatever its variable held, quite likely kNoAddress. The test should then show a wrong result, not undefined behaviour inside the test support itself.

So NextOfType needs a defined answer for positions that the table lacks, and each interface suggests its own. The address table describes a missing record as S_FALSE with null, and the end of a walk as S_FALSE with kNoAddress, so an index past the end simply has no successor. The conversation index says that Resolve answers E_INVALIDARG for a key it does not hold, so NextOfType does the same there and leaves the out key untouched.

Take addresses of types IP, physical, IP and IP at indices 0 to 3. NextOfType(0) gives 2 with S_OK and NextOfType(3) gives kNoAddress with S_FALSE, today and afterwards. NextOfType(kNoAddress) today reads element 4294967295 of a vector of four; afterwards it gives kNoAddress with S_FALSE. With three conversations, NextOfType(3) on the index today looks up the type of a fourth one, and afterwards answers E_INVALIDARG.

GiveEntry already does both things that the conversation walk needs: it asks the engine under the given name, then checks the key against the list, and finally hands out the record. I use it in NextOfType, and since that yields the conversation itself, TypeOf can take a ScriptedConversation instead of a key. FromOn then passes the conversation at its current key. Its scan is otherwise unchanged, including that it leaves the last key looked at in the out parameter on S_FALSE.

For callers that script no failure and pass valid positions, statuses and values stay the same. The one visible difference is for a test that already scripts one of the ignored names: its failure now happens. That is the purpose, though it is worth checking whether any existing test does this and expects success. Names count per interface and not per table object, so two objects that both answer INodeStats share one countdown, as they already do for FindByAddress.

Tests should pin down a first-call failure of GetCount and GetEntry for each of the four list interfaces, and of FirstOfType and NextOfType for both walks, with the out parameter unchanged. One test should fail the second call and check that the first and third succeed. Two more should walk on from kNoAddress in the address table and from a key equal to the number of conversations in the index, expecting S_FALSE with kNoAddress and E_INVALIDARG respectively.

@@ -1,6 +1,8 @@
 // The tables that every script has: addresses, nodes, protocols, conversations and the summary.
+// Every operation of theirs can be scripted to fail, under the name "Interface::Operation".
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/scripted_categories.h"
 
@@ -18,39 +20,83 @@
     const AddressRecord* found = index < script_->addresses.size() ? &script_->addresses[index] : nullptr;
     return GiveFound("IAddressTable::GetRecord", found, record);
   }
-  // Cannot be scripted to fail. Uses the per-type chains built by FixedScript; gives kNoAddress
-  // and S_FALSE when no address has the type.
+  // Uses the per-type chains built by FixedScript; gives kNoAddress and S_FALSE when no address
+  // has the type.
   Status FirstOfType(std::uint8_t type, std::uint32_t* index) override {
     auto found = script_->first_of_type.find(type);
-    *index = found == script_->first_of_type.end() ? kNoAddress : found->second;
-    return *index == kNoAddress ? S_FALSE : S_OK;
-  }
-  // index is not checked, so it must be a valid address index; the chain visits ascending indices
-  // of the same type.
+    const bool known = found != script_->first_of_type.end();
+    return GiveStep("IAddressTable::FirstOfType", known ? found->second : kNoAddress, index);
+  }
+  // The chain visits ascending indices of the same type. An index past the end, such as kNoAddress,
+  // has no successor, so a caller that walks on after a failed step finds the end of the walk.
   Status NextOfType(std::uint32_t index, std::uint32_t* next) override {
-    *next = script_->next_of_type[index];
-    return *next == kNoAddress ? S_FALSE : S_OK;
-  }
+    const auto& chain = script_->next_of_type;
+    return GiveStep("IAddressTable::NextOfType", index < chain.size() ? chain[index] : kNoAddress, next);
+  }
+
+ private:
+  // Answers a step of a walk: its scripted failure, which leaves *index alone, else the index found,
+  // with S_FALSE when that is kNoAddress.
+  Status GiveStep(std::string_view operation, std::uint32_t found, std::uint32_t* index) const {
+    const Status answer = Give(operation, found, index);
+    return answer == S_OK && found == kNoAddress ? S_FALSE : answer;
+  }
+};
+
+/// What stands behind a table that is a list of the script, by the table's interface: the list, and the names under
+/// which `ScriptedEngine::Fail` knows the operations that TableOf answers.
+template <class Interface>
+struct ListOf;
+
+template <>
+struct ListOf<INodeStats> {
+  static constexpr auto kRecords = &Script::nodes;
+  static constexpr std::string_view kGetCount = "INodeStats::GetCount";
+  static constexpr std::string_view kGetEntry = "INodeStats::GetEntry";
+};
+
+template <>
+struct ListOf<IHierarchyStats> {
+  static constexpr auto kRecords = &Script::hierarchy;
+  static constexpr std::string_view kGetCount = "IHierarchyStats::GetCount";
+  static constexpr std::string_view kGetEntry = "IHierarchyStats::GetEntry";
+};
+
+template <>
+struct ListOf<IProtocolStats> {
+  static constexpr auto kRecords = &Script::protocols;
+  static constexpr std::string_view kGetCount = "IProtocolStats::GetCount";
+  static constexpr std::string_view kGetEntry = "IProtocolStats::GetEntry";
+};
+
+// The entries of conversations are made by FixedScript, not written in the script.
+template <>
+struct ListOf<IConversationStats> {
+  static constexpr auto kRecords = &FixedScript::conversation_entries;
+  static constexpr std::string_view kGetCount = "IConversationStats::GetCount";
+  static constexpr std::string_view kGetEntry = "IConversationStats::GetEntry";
 };
 
 /// What tables that are lists of the script answer alike.
-template <class Interface, class Record, std::vector<Record> Script::*records>
+template <class Interface, class Record>
 class TableOf : public ScriptedObject<Interface> {
  public:
   using ScriptedObject<Interface>::ScriptedObject;
-  // An empty operation name never matches a scripted failure, so tables of this template cannot be
-  // made to fail; GiveEntry still gives E_INVALIDARG past the end.
-  Status GetCount(std::uint32_t* count) override { return this->Give({}, Records().size(), count); }
+  Status GetCount(std::uint32_t* count) override {
+    return this->Give(ListOf<Interface>::kGetCount, Records().size(), count);
+  }
+  // An index past the end gives E_INVALIDARG.
   Status GetEntry(std::uint32_t index, const Record** entry) override {
-    return this->GiveEntry({}, Records(), index, entry);
+    return this->GiveEntry(ListOf<Interface>::kGetEntry, Records(), index, entry);
   }
 
  protected:
-  // Selects the list through the member pointer given as template argument.
-  const std::vector<Record>& Records() const { return (*this->script_).*records; }
-};
-
-class Nodes final : public TableOf<INodeStats, NodeEntry, &Script::nodes> {
+  // Selects the list through the member pointer in ListOf, be it a member of Script or of
+  // FixedScript.
+  const std::vector<Record>& Records() const { return (*this->script_).*ListOf<Interface>::kRecords; }
+};
+
+class Nodes final : public TableOf<INodeStats, NodeEntry> {
  public:
   using TableOf::TableOf;
   // Looks up by address index through node_of_address; an address without a node, or past the end,
@@ -61,9 +107,9 @@
   }
 };
 
-using Hierarchy = TableOf<IHierarchyStats, HierarchyEntry, &Script::hierarchy>;
-
-class Protocols final : public TableOf<IProtocolStats, ProtocolEntry, &Script::protocols> {
+using Hierarchy = TableOf<IHierarchyStats, HierarchyEntry>;
+
+class Protocols final : public TableOf<IProtocolStats, ProtocolEntry> {
  public:
   using TableOf::TableOf;
   // Linear search; with duplicate keys the first entry is found.
@@ -73,23 +119,14 @@
   }
 };
 
-class Conversations final : public ScriptedObject<IConversationStats> {
- public:
-  using ScriptedObject::ScriptedObject;
-  Status GetCount(std::uint32_t* count) override {
-    return Give("IConversationStats::GetCount", Entries().size(), count);
-  }
-  Status GetEntry(std::uint32_t index, const ConversationEntry** entry) override {
-    return GiveEntry("IConversationStats::GetEntry", Entries(), index, entry);
-  }
+class Conversations final : public TableOf<IConversationStats, ConversationEntry> {
+ public:
+  using TableOf::TableOf;
   // Keys are positions in conversation_entries, as FixedScript assigns them, so the key indexes
   // directly; a key past the end gives S_FALSE.
   Status FindByKey(std::uint64_t key, const ConversationEntry** entry) override {
-    return GiveFound("IConversationStats::FindByKey", key < Entries().size() ? &Entries()[key] : nullptr, entry);
-  }
-
- private:
-  const std::vector<ConversationEntry>& Entries() const { return script_->conversation_entries; }
+    return GiveFound("IConversationStats::FindByKey", key < Records().size() ? &Records()[key] : nullptr, entry);
+  }
 };
 
 class ConversationIndex final : public ScriptedObject<IConversationIndex> {
@@ -102,23 +139,32 @@
     if (status == S_OK) *endpoints = conversation->ends;
     return status;
   }
-  Status FirstOfType(std::uint8_t type, std::uint64_t* key) override { return FromOn(0, type, key); }
-  // Continues after key with the type of key's own source address, so key must be a valid
-  // conversation.
-  Status NextOfType(std::uint64_t key, std::uint64_t* next) override { return FromOn(key + 1, TypeOf(key), next); }
+  // A scripted failure leaves *key alone.
+  Status FirstOfType(std::uint8_t type, std::uint64_t* key) override {
+    if (Status answer = engine_->Answer("IConversationIndex::FirstOfType"); answer != S_OK) return answer;
+    return FromOn(0, type, key);
+  }
+  // Continues after key with the type of key's own source address. A key past the end has no such
+  // type and gives E_INVALIDARG, as in Resolve; that and a scripted failure leave *next alone.
+  Status NextOfType(std::uint64_t key, std::uint64_t* next) override {
+    const ScriptedConversation* conversation = nullptr;
+    const Status status = GiveEntry("IConversationIndex::NextOfType", script_->conversations, key, &conversation);
+    if (status != S_OK) return status;
+    return FromOn(key + 1, TypeOf(*conversation), next);
+  }
 
  private:
   // A conversation's type is that of its source address; the source must be a valid index into
   // addresses.
-  std::uint8_t TypeOf(std::uint64_t key) const {
-    return script_->addresses[script_->conversations[key].ends.source].type;
+  std::uint8_t TypeOf(const ScriptedConversation& conversation) const {
+    return script_->addresses[conversation.ends.source].type;
   }
   // Scans forward from key for a conversation of the type. On S_FALSE, *found holds the last key
   // looked at, and it is left unchanged when key is already past the end.
   Status FromOn(std::uint64_t key, std::uint8_t type, std::uint64_t* found) const {
     for (; key < script_->conversations.size(); ++key) {
       *found = key;
-      if (TypeOf(key) == type) return S_OK;
+      if (TypeOf(script_->conversations[key]) == type) return S_OK;
     }
     return S_FALSE;
   }
